In cell mark-up, an image tag with both WIDTH and HEIGHT stretches a named or address-loaded picture to that size, but the same attributes do nothing when SRC is an IDX: image of the grid's image list or an SSYS:/LSYS: file icon. Those always appear at the list's own size, so authors cannot fit an icon to the text beside it.

Please make both attributes together set the size of these images too, in measuring as well as drawing, on screen and in print. Transparent parts of a resized image should show the cell's colour on screen. Tags without both attributes must look as they do now.

HtmlImage reads WIDTH and HEIGHT into WAttr and HAttr before it knows what kind of image the tag names, but only the picture branch uses them. There a local Sized, true when both values are at least 1, selects the stretched drawing. The IDX: branch and the SSYS:/LSYS: branch set W and H from the list's Width and Height and call DrawListImage, which has no size parameter. An author who writes both attributes on an icon gets no effect and no sign of why.

Take a list of 16 by 16 images and a tag with SRC="IDX:0" WIDTH="32" HEIGHT="32" at 96 DPI. At present W and H both come out as 16, and List->Draw puts the image on the canvas at 16 by 16. With the attributes honoured, W and H become 32 and the image is stretched over 32 by 32 pixels. If the tag has only WIDTH="32", Sized is false, so the result is 16 by 16 both before and after.

I keep the rule that the two attributes count only together, because named pictures already follow it and one tag syntax should not have two meanings. Scaling proportionally from a single attribute would be a separate decision, and it would also change pictures that display correctly today. So the Sized test moves up beside WAttr and HAttr with its condition unchanged, and all three branches share it. The picture branch loses its own declaration but still stretches on the same condition.

Each list branch now picks ImgW and ImgH, either the attributes or the list's size, and uses that pair for both measuring and drawing. That matters because W and H feed the rest of the layout: if only the drawing grew, the following text would probably run over the icon. Scaled is still applied to the measured size, so the DPI conversion is the same as for an image at its own size. The index checks around these lines are not affected, and an image that shows nothing today still shows nothing, whatever size the tag asks for.

The harder part is transparency. TCustomImageList::Draw respects the mask but takes no target size, while GetBitmap, which the print path uses, fills transparent pixels with BkColor or white. Reusing GetBitmap for a resized image on screen would put a white box round the icon in any coloured cell. Instead I fill a bitmap of the list's size with the cell's background colour, let List->Draw paint the image on it with its mask, and stretch the result. HtmlImage already receives CellBack, so no signature in the header has to change. The cost is that the image covers an opaque rectangle, so over a tiled body background the cell's colour would show instead of the tiles. I accept that for resized images only.

For that reason the direct List->Draw path stays for the screen whenever the requested size equals the list's own size. That covers tags without both attributes, and also a tag that spells out WIDTH="16" HEIGHT="16" for a 16 by 16 list. Those images keep their real mask and go through the same call as today.

In print, the bitmap still comes from GetBitmap and is still multiplied by ResFactor; only the base size can now differ. With a ResFactor of 2, the 16 by 16 image covers 32 by 32 device pixels today, and with both attributes set to 32 it covers 64 by 64. On screen the factor is 1, so ResFactor plays no part there. I let the factor take its type from ResFactor, so that an unsized print image goes through the same arithmetic as before.

Existing mark-up that already carries both attributes on an icon will change size, which is the point of the request. Tests should check the measured width and height for IDX: and SSYS: tags with both attributes, with one, with none and with a zero value. A drawing test should put a partly transparent image in a coloured cell and check that the stretched result shows the cell's colour in the transparent parts, and that the unsized image paints exactly as before. A print case with a ResFactor other than 1 would cover the remaining path.

@@ -33,18 +33,25 @@
   return O.PictureCache->PictureByAddress(Key);
 }
 
-// An image of a list drawn stretched by the print scale.
-void DrawListImage(TCanvas* C, TCustomImageList* List, Integer Index, Integer X, Integer Y,
-                   const THtmlRenderOptions& O) {
-  if (!O.Print) {
+// An image of a list drawn W by H, enlarged by the print scale when printing.
+// At the list's own size the screen gets the image with its mask; stretched
+// on the screen it lies on the colour Back.
+void DrawListImage(TCanvas* C, TCustomImageList* List, Integer Index, Integer X, Integer Y, Integer W, Integer H,
+                   TColor Back, const THtmlRenderOptions& O) {
+  if (!O.Print && W == List->Width() && H == List->Height()) {
     List->Draw(C, X, Y, Index, true);
     return;
   }
   TBitmap B(List->Width(), List->Height());
-  List->GetBitmap(Index, &B);
-  C->StretchDraw({X, Y, X + static_cast<Integer>(List->Width() * O.ResFactor),
-                  Y + static_cast<Integer>(List->Height() * O.ResFactor)},
-                 &B);
+  if (O.Print) {
+    List->GetBitmap(Index, &B);
+  } else {
+    B.Canvas()->Brush()->SetColor(Back);
+    B.Canvas()->FillRect({0, 0, B.Width(), B.Height()});
+    List->Draw(B.Canvas(), 0, 0, Index, true);
+  }
+  const auto Factor = O.Print ? O.ResFactor : 1;
+  C->StretchDraw({X, Y, X + static_cast<Integer>(W * Factor), Y + static_cast<Integer>(H * Factor)}, &B);
 }
 
 }  // namespace
@@ -57,6 +64,8 @@
   if (AttrValue(Tag, 2, "ALT", Alt) && P.ImageNo == P.HoveredImage) Name = Alt;
   const Integer WAttr = AttrValue(UpperTag, 2, "WIDTH", V) ? Number(V, 32767) : 0;
   const Integer HAttr = AttrValue(UpperTag, 2, "HEIGHT", V) ? Number(V, 32767) : 0;
+  // The two count only together, for every kind of image.
+  const bool Sized = WAttr >= 1 && HAttr >= 1;
   HDC Dc = C->Handle();
   const Integer DpiX = std::max(1, GetDeviceCaps(Dc, LOGPIXELSX)), DpiY = std::max(1, GetDeviceCaps(Dc, LOGPIXELSY));
   Integer W = 0, H = 0;
@@ -66,9 +75,11 @@
     const Integer Index = IsNumber(Num) ? Number(Num, 0x7FFFFFFF) : -1;
     // A negative or unreadable index, or one past the list, shows nothing.
     if (O.Images && Index >= 0 && Index < O.Images->Count()) {
-      W = Scaled(O.Images->Width(), DpiX);
-      H = Scaled(O.Images->Height(), DpiY);
-      if (Draw) DrawListImage(C, O.Images, Index, P.PenX, P.LineTop, O);
+      const Integer ImgW = Sized ? WAttr : O.Images->Width();
+      const Integer ImgH = Sized ? HAttr : O.Images->Height();
+      W = Scaled(ImgW, DpiX);
+      H = Scaled(ImgH, DpiY);
+      if (Draw) DrawListImage(C, O.Images, Index, P.PenX, P.LineTop, ImgW, ImgH, CellBack, O);
     }
   } else if (UName.rfind("SSYS:", 0) == 0 || UName.rfind("LSYS:", 0) == 0) {
     const bool Small = UName[0] == 'S';
@@ -76,12 +87,13 @@
     TCustomImageList* List = SystemImageList(Small);
     const Integer Index = What.empty() ? 0 : IsNumber(What) ? Number(What, 0x7FFFFFFF) : SystemIconIndex(What, Small);
     if (Index >= 0 && Index < List->Count()) {
-      W = Scaled(List->Width(), DpiX);
-      H = Scaled(List->Height(), DpiY);
-      if (Draw) DrawListImage(C, List, Index, P.PenX, P.LineTop, O);
+      const Integer ImgW = Sized ? WAttr : List->Width();
+      const Integer ImgH = Sized ? HAttr : List->Height();
+      W = Scaled(ImgW, DpiX);
+      H = Scaled(ImgH, DpiY);
+      if (Draw) DrawListImage(C, List, Index, P.PenX, P.LineTop, ImgW, ImgH, CellBack, O);
     }
   } else if (THTMLPicture* Pic = FindPicture(Name, O); Pic && !Pic->IsPictureEmpty()) {
-    const bool Sized = WAttr >= 1 && HAttr >= 1;
     if (Draw) {
       if (Sized) {
         C->StretchDraw({P.PenX, P.LineTop, P.PenX + WAttr, P.LineTop + HAttr}, Pic->Decoded());
